The distribution field answers rail questions itself: whether a member at a given corner and width lies on a rail, which row's band a top matches, and where a band starts. The tests here reach those answers only through the findings of `Check_AnordnungElemente` and the positions after arranging. A wrong answer to a caller that asks the field directly could therefore go unnoticed. Please have the existing off-rail, off-band and below-last-row cases also ask the field directly. Add a case for a two-row field away from the origin, including a member exactly as long as the rail.

The cases in this fixture judge the rail through `Pruefe`, which connects to `CheckEintrag`, runs `Check_AnordnungElemente` and returns the collected findings. That pins the report, but it leaves the questions behind it untested. `clsVAPVerteilerfeld` publishes `AufSchiene`, `SchienenReihe`, `Reihe` and `BandOben`, and its header describes `AufSchiene` as the one rail test for the plan's rule, every edit and the check. If the check ever stopped using that function, the findings could stay correct while an edit got a different answer.

I want the direct answers asserted next to the findings they should match, on the same members and coordinates. A separate set of tests with its own numbers would be the other option, but then the two sets could drift apart, and agreement between them is the property that matters. Only the field away from the origin needs a test of its own, because it concerns the geometry and no finding.

The fixture gets a small helper, `AufSchiene`, which takes the field's ID, a corner as `QPointF` and a width in PLE. `VAPPos` and `KPos` already return a `QPointF`, so devices and general components can be passed alike. The helper multiplies the PLE by 18 and converts to `float`, because the field's function works in single precision. I pass the width explicitly instead of reading it back from the element, so the assertion depends on the field's rule and not on how a device stores its size.

In the off-rail case the rail runs from x 117 to 333. The device at 116 starts 1 mm too early, and the members at 320 and 330 end at 338 and 348, so the direct answer has to be false for all three. The 2 PLE device at 297 ends at exactly 333 and has to be true. Today only the findings compared with `erwartet` cover these positions. With the direct questions added, an end comparison in `AufSchiene` that wrongly excluded 333 would fail by name.

The band case needs a little more in its table. The present `reihe` holds 0 for a member on its rail and otherwise the 1-based row named in the finding, so it cannot say which band a correctly placed member matches. A third value, `schiene`, holds the 0-based row that `SchienenReihe` should answer, or -1. For a top at 75.5 the table today says only that there is no finding; it will also demand band 0 and a true rail answer. For 75.6 it keeps the finding for row 1 and also demands -1, a false rail answer and row 0 from `Reihe`. That last value is the finding's row minus one, and it shows that `Reihe` still chooses a row where `SchienenReihe` finds none.

The below-last-row case is about one coordinate that changes meaning with the field's size. With a single row of 150 mm no band starts at y 350, so `SchienenReihe(350)` has to be -1. Once the field is 300 mm high with two rows, the second band starts there and the answer has to be 1. Asking before and after the resize shows that the field computes its bands from the current height and row count.

The new case puts a field at (100, 200), 600 mm high with two rows of 300 mm. `BandOben` has to give 275 and 575, which includes both the field's own y and the centring of a 150 mm band in a 300 mm row. A member of 12 PLE starting at 117 fills the 216 mm rail and is accepted, while 13 PLE from the same start, or 12 PLE from 116, is not. A band formula that forgot the field's position would pass at the origin and fail here.

The two edges of the band tolerance, 74.5 and 75.5, are exactly representable in `float`, as are the rail's ends, so these boundary assertions do not depend on rounding. The finding comparisons stay as they are, and every direct question is an additional assertion. I leave a field with no stored row out of the direct questions, because the check deliberately treats it specially and the header does not promise a matching rail answer for it.

@@ -45,6 +45,12 @@
         float x = 0, y = 0;
         Objekt<clsVAPObjekt>(k).Get_Position(x, y);
         return {x, y};
+    }
+    // The field's own rail test for a member `ple` PLE wide with its top-left corner at p.
+    bool AufSchiene(qint32 feld, QPointF p, double ple = 1)
+    {
+        return Objekt<clsVAPVerteilerfeld>(feld).AufSchiene(static_cast<float>(p.x()), static_cast<float>(p.y()),
+                                                            static_cast<float>(ple * 18));
     }
     std::vector<Befund> Pruefe(qint32 feld)
     {
@@ -141,6 +147,13 @@
     };
     EXPECT_EQ(Pruefe(f), erwartet);
 
+    // The field's own rail test agrees: the rail is 117..333, so 116, 320 and 330 lie off it with
+    // 1 PLE, and 297 with 2 PLE ends exactly at its end.
+    EXPECT_FALSE(AufSchiene(f, VAPPos(g[0])));
+    EXPECT_TRUE(AufSchiene(f, VAPPos(g[1]), 2));
+    EXPECT_FALSE(AufSchiene(f, VAPPos(g[2])));
+    EXPECT_FALSE(AufSchiene(f, KPos(k)));
+
     // Arranged, the row's widths (1 + 2 + 1 + 1 PLE) fit: 117, 135, 171 and 189.
     EXPECT_TRUE(Objekt<clsVAPVerteilerfeld>(f).Ausrichtung_Elemente(plan()));
     EXPECT_TRUE(Pruefe(f).empty());
@@ -182,12 +195,19 @@
     feld.Set_Param(2, 12);
     struct Fall {
         double y;
-        int reihe; // 0: on its rail
-    } faelle[] = {{75, 0}, {75.5, 0}, {74.5, 0}, {75.6, 1}, {160, 2}, {374.4, 2}, {375, 0}, {300, 2}};
+        int reihe;   // row of the finding (1-based), 0: on its rail
+        int schiene; // row whose band the top matches (0-based), -1: none
+    } faelle[] = {{75, 0, 0},   {75.5, 0, 0},   {74.5, 0, 0}, {75.6, 1, -1},
+                  {160, 2, -1}, {374.4, 2, -1}, {375, 0, 1},  {300, 2, -1}};
     const auto g = Geraete(std::vector<short>(std::size(faelle), KlassenID::Leitungsschutzschalter));
     std::vector<Befund> erwartet;
     for (size_t i = 0; i < std::size(faelle); ++i) {
         Montiere(g[i], f, 17 + 18.0 * static_cast<double>(i), faelle[i].y);
+        // Asked directly, the field gives the answers that the findings rest on.
+        const float y = static_cast<float>(faelle[i].y);
+        EXPECT_EQ(feld.SchienenReihe(y), faelle[i].schiene) << y;
+        EXPECT_EQ(feld.Reihe(y), faelle[i].reihe ? faelle[i].reihe - 1 : faelle[i].schiene) << y;
+        EXPECT_EQ(AufSchiene(f, VAPPos(g[i])), faelle[i].reihe == 0) << y;
         if (faelle[i].reihe)
             erwartet.push_back({g[i], true, 6, QStringLiteral("Anordnung auf Verteilerfeld"),
                                 QStringLiteral("Leitungsschutzschalter"), el(g[i]).Name(),
@@ -220,9 +240,28 @@
 
     // With its second row back (300 mm high) every member lies on a rail again.
     auto &feld = Objekt<clsVAPVerteilerfeld>(f);
+    EXPECT_EQ(feld.SchienenReihe(350), -1); // still one row: no band starts there
     feld.Set_HoeheBreite(300, 250);
     feld.Set_Param(2, 12);
     EXPECT_TRUE(Pruefe(f).empty());
+    EXPECT_EQ(feld.SchienenReihe(350), 1);
+}
+
+// A field at (100, 200), 600 high with 2 rows of 300 mm, has bands from y 275 and 575; its rail
+// from x 117 to 333 takes a member of 12 PLE (216 mm) and no longer one.
+TEST_F(FeldTest, BandsAndRailFollowTheFieldsPosition)
+{
+    const qint32 f = NeuesFeld(100, 200);
+    auto &feld = Objekt<clsVAPVerteilerfeld>(f);
+    feld.Set_HoeheBreite(600, 250);
+    feld.Set_Param(2, 12);
+    EXPECT_FLOAT_EQ(feld.BandOben(0), 275.0f);
+    EXPECT_FLOAT_EQ(feld.BandOben(1), 575.0f);
+    for (const float oben : {275.0f, 575.0f}) {
+        EXPECT_TRUE(AufSchiene(f, QPointF(117, oben), 12)) << oben;
+        EXPECT_FALSE(AufSchiene(f, QPointF(117, oben), 13)) << oben;
+        EXPECT_FALSE(AufSchiene(f, QPointF(116, oben), 12)) << oben;
+    }
 }
 
 TEST_F(FeldTest, MovingAFieldOrAMeterPlaceMovesOnlyItsOwnMembers)
